The fake smart-card service grants an exclusive connect even while an earlier card on the same reader is still open. It should answer with a sharing violation instead, as a real service does, so that tests catch code that asks for exclusive access before giving its own card back.

In FakeSmartCard::Connect, the result depends only on the code scripted for the reader. Once that code is kSCardSuccess, the function takes the next handle and enters it in m_Cards under the reader's name. It never looks at what m_Cards already holds, so an exclusive connect succeeds on a reader that still has an open card. A real PC/SC service refuses that request, which means code that forgets to disconnect before asking for exclusive access can pass its tests here and fail on a real machine.

A test can already script kSCardErrorSharingViolation through nExclusiveConnectCode, but that models another program holding the reader, and the test author has to know in advance that the conflict will occur. The conflict I care about comes from the code under test itself, and m_Cards already has the data to detect it. A small helper that searches the table by reader name is enough, and STReader needs no new field.

The check belongs after the scripted code has been examined, so a scripted failure still comes back exactly as set. It applies only when nShareMode is kSCardShareExclusive, so several shared connects to one reader keep working. The table stores the reader name but not the share mode, so I leave shared connects alone even when the open card was taken exclusively. The refusal has to come before m_hNextCard advances, so that hCard stays as the caller left it and no number is used up. Disconnect presumably removes the entry from m_Cards, which would make the reader available again; I still have to confirm that.

Take a reader "A" whose scripted codes are all kSCardSuccess. A shared connect on a fresh fake yields handle 100. An exclusive connect to "A" then yields 101 today, whereas it will return 0x8010000B and create no handle. An exclusive connect to a second reader "B" at that point still yields 101. A test should pin down both cases, and also that an exclusive connect to "A" succeeds once handle 100 is disconnected.

@@ -27,6 +27,16 @@
     std::uint32_t value = 0;
     std::memcpy(&value, sz, 4);
     return value;
+}
+
+// True while a card handed out for the reader is still in the table of open cards.
+bool HasOpenCard(const std::map<SCardCardHandle, std::string>& cards, const std::string& strReader)
+{
+    for (const auto& [hCard, name] : cards) {
+        if (name == strReader)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +179,11 @@
                                                                 : reader->nSharedConnectCode;
     if (code != kSCardSuccess)
         return code;
+    // As with the real service, a reader that still has an open card cannot be taken exclusively,
+    // even by the caller that opened that card. A scripted failure has already been returned above,
+    // and neither hCard nor the next handle is touched here.
+    if (nShareMode == kSCardShareExclusive && HasOpenCard(m_Cards, strReader))
+        return kSCardErrorSharingViolation;
     // Handles count up from 100 and are not reused, so a stale handle cannot match a later card.
     hCard = m_hNextCard++;
     m_Cards[hCard] = strReader;
